An export run gives blank or false answers when its calls come in an unusual order. finish() on a run that has not reached its last contact fails with an empty message. cancel() after a successful finish() claims that nothing was written, and cancel() on a refused or failed run hides the reason. Each run should settle on one true answer and repeat it from finish() and cancel(). An early finish() should say in Romanian that writing stopped and the old file stayed. A started or settled run must not start over. Normal exports and the existing cancel message stay unchanged.

The operator learns the result of an export from what finish() or cancel() returns, and the report screen shows that outcome directly. Both functions assume they are called once, at the right moment. When that does not hold, the message is either empty or untrue, and an untrue message about whether a file was replaced is the worse of the two.

The empty message comes from finish(). It computes complete from m_atEnd and, when complete is false, returns Failure{m_error}. That works if a step has failed, because m_error then holds the reason. A run that is merely stopped early has met no failure, so m_error is still empty. Take a log of two contacts exported to cabrillo.cbr, with start(), one step() and then finish(). Today the outcome is a failure with the message "". With the new code it is "SCRIEREA FISIERULUI cabrillo.cbr S-A OPRIT INAINTE DE SFARSIT: NU S-A SCRIS NIMIC, FISIERUL ANTERIOR A RAMAS NESCHIMBAT."

The untrue message comes from cancel(), which consults no state at all. After a finish() that committed the file, cancel() still reports NU S-A SCRIS NIMIC, although the new file is already in place. On a run built from a reason alone, the path is an empty QString, so the text names no file and the refusal is lost. If that reason is "X", cancel() should answer "X", as finish() already does. A run that broke off on a write error and is then cancelled has the same problem: the useful reason is replaced by a cancellation.

Calling finish() twice is also unsafe. m_atEnd stays true and m_file stays engaged, so the second call puts the tail through m_put again and then tries another encoder finish and another commit. The commit on an already committed file probably fails, which would report an error for a file that was written correctly. Even without an error, m_then would run a second time.

I can solve this with the members the class already has. An engaged m_file can mean that the run still has something to put in place, provided finish() and cancel() always drop it. With m_atEnd true and no m_file, the run has already been settled, and m_error tells whether it succeeded. A separate state enum would be more explicit, but it needs a new member in the class declaration, and the existing fields already separate the cases. Dropping m_file in finish() also releases the temporary file as soon as finish() answers for a failed run, rather than when the run object is destroyed.

In finish(), the tail, the encoder's finish and the commit run in that order, only while m_atEnd is true and m_file is present. The commit now goes through passed(), so its reason is kept in m_error and a repeated call can return it. The follow-up in m_then needs care because its answer is the run's answer. On success I store the returned WrittenFile in m_written, on failure I store its message in m_error, and the first call still returns the outcome itself, so its failure kind is not lost. A later call returns the stored result without invoking m_then again.

cancel() must drop m_file before it asks finish() for the answer, otherwise a run that has read its last contact would be committed by its own cancellation. It also records the cancellation only if m_error is empty, so an earlier failure or refusal wins. For a healthy run the text is built from the same words as before, so start(), step() and cancel() on cabrillo.cbr still give "SCRIEREA FISIERULUI cabrillo.cbr A FOST ANULATA: NU S-A SCRIS NIMIC, FISIERUL ANTERIOR A RAMAS NESCHIMBAT." The two messages share their beginning and end, so one small local function builds both.

start() needs a matching rule. Today a second call opens the reader again and replaces m_file, which discards what was written so far, while m_written and the encoder probably keep their earlier lines. I make a repeated start() return m_running without touching anything: true while the run is going, false once it is over. A run that was cancelled or finished before it ever started has m_error set, so the existing check already refuses it.

Tests should pin down the early finish() with a non-empty message and the old file intact, then finish() after cancel() returning the cancellation text. A completed run should answer finish() twice with the same path and line count, and cancel() after that should succeed with the same WrittenFile. A refused run should give its reason from cancel(), and a run with a follow-up should invoke it exactly once. A second start() in the middle of a run should leave the finished file identical to one written by whole().

@@ -2,11 +2,21 @@
  * Writes one export file in steps. A LogReader feeds rows and the layout turns them into lines;
  * put records each line in m_written and hands it to the LineEncoder, whose bytes go to a SafeFile
  * committed only in finish. m_error keeps the run's first failure, so later ones never overwrite
- * it.
+ * it. Once finish or cancel has answered, the run is settled and both repeat that answer.
  */
 #include "services/reports/ExportRun.h"
 
 #include <QDir>
+
+namespace {
+
+// Why no file was put in place; `how` says what became of the writing.
+QString nothingWritten(const QString& path, const QString& how) {
+    return QStringLiteral("SCRIEREA FISIERULUI ") + QDir::toNativeSeparators(path) + how +
+           QStringLiteral(": NU S-A SCRIS NIMIC, FISIERUL ANTERIOR A RAMAS NESCHIMBAT.");
+}
+
+} // namespace
 
 ExportRun::ExportRun(Database& logDb, QString path, ExportLayout layout, Then then)
     : m_reader(logDb), m_path(std::move(path)), m_layout(std::move(layout)),
@@ -16,7 +26,7 @@
     m_written.path = m_path;
 }
 
-// With m_error set, start refuses at once and finish answers this reason.
+// With m_error set, start refuses at once and finish and cancel answer this reason.
 ExportRun::ExportRun(Database& logDb, QString reason) : ExportRun(logDb, QString(), {}) {
     m_error = std::move(reason);
 }
@@ -33,6 +43,9 @@
 }
 
 bool ExportRun::start() {
+    // A run starts once; asked again, it only says whether it is still going.
+    if (m_file || m_atEnd)
+        return m_running;
     if (!m_error.isEmpty() || !passed(m_reader.open(0)))
         return false;
     m_file.emplace(m_path);
@@ -56,27 +69,40 @@
 }
 
 Outcome<WrittenFile> ExportRun::finish() {
-    // The tail and the encoder's finish run only when every contact was read, so a run that
-    // stopped early gets neither.
-    const bool complete =
-        m_atEnd && passed(m_layout.putTail(m_rows, m_put)) && passed(m_encoder.finish());
-    // The file is put in place only when there is no reason against it.
-    if (!complete || !m_file || !m_error.isEmpty())
+    m_running = false;
+    // The tail, the encoder's finish and the commit run only when every contact was read, and only
+    // once: m_file is dropped below, so a settled run has none.
+    const bool closing = m_atEnd && m_file;
+    const bool written = closing ? passed(m_layout.putTail(m_rows, m_put)) &&
+                                       passed(m_encoder.finish()) && passed(m_file->commit())
+                                 : m_atEnd && m_error.isEmpty();
+    m_file.reset();
+    if (!written) {
+        // A run stopped before its end has met no failure, but still owes a reason.
+        if (m_error.isEmpty())
+            m_error = nothingWritten(m_path, QStringLiteral(" S-A OPRIT INAINTE DE SFARSIT"));
         return Failure{m_error};
-    if (const Outcome<void> committed = m_file->commit(); !committed)
-        return Failure{committed.error()};
-    if (m_then)
-        return m_then(m_written);
-    return m_written;
+    }
+    if (!closing || !m_then)
+        return m_written;
+    // The answer of m_then is the run's, so it is kept for the next time.
+    const Outcome<WrittenFile> answer = m_then(m_written);
+    if (answer)
+        m_written = *answer;
+    else
+        m_error = answer.error();
+    return answer;
 }
 
 Outcome<WrittenFile> ExportRun::cancel() {
-    m_running = false;
-    // The SafeFile is dropped without commit.
-    m_file.reset();
-    return Failure{QStringLiteral("SCRIEREA FISIERULUI ") + QDir::toNativeSeparators(m_path) +
-                   QStringLiteral(" A FOST ANULATA: NU S-A SCRIS NIMIC, FISIERUL ANTERIOR A RAMAS "
-                                  "NESCHIMBAT.")};
+    // Once finish has closed the file there is nothing left to cancel.
+    if (!m_atEnd || m_file) {
+        // The SafeFile is dropped without commit.
+        m_file.reset();
+        if (m_error.isEmpty())
+            m_error = nothingWritten(m_path, QStringLiteral(" A FOST ANULATA"));
+    }
+    return finish();
 }
 
 // The loop body is empty; finish also reports a failed start, since m_atEnd is still false then.
